The signal storm in the signals integration test is hard to read and its bound is not what the comment promises. It walks `/proc/self/task` with a hand-managed C directory handle, parses names with `atoi`, and counts 30000 rounds to mean "at most 60 s", although each round takes longer than its 2 ms sleep. The wait for the background read also counts iterations instead of stating a time limit. Please express these parts in clear, current C++ so that the storm's limit is really 60 seconds and the waiting reads as what it is. Every existing check must stay.

The constructor of `SignalStorm` installs the handler and then starts a thread whose whole behaviour sits in one nested lambda. That lambda looks up its own thread ID, counts rounds, opens `/proc/self/task`, converts each entry name to a number, filters the result, sends the signal, closes the directory and sleeps. A reader has to untangle five levels of nesting to learn that the thread signals all the others every 2 ms.

The round counter is more than a matter of style. The comment says "at most 60 s of signals, whatever the test does", and the code derives that from 30000 rounds of 2 ms. `sleep_for` guarantees at least 2 ms, though, and the directory walk and the `tgkill` calls come on top. The product of the two numbers is therefore a lower limit for a storm that nobody stops, while the comment presents it as an upper limit.

An example with assumed costs shows the difference. If a round takes 3 ms in total, the present loop keeps signalling for 30000 times 3 ms, which is 90 s. With a deadline taken from `steady_clock` at the start of the thread, the same storm starts its last round before the 60 s mark and then ends, however long each round takes. I choose `steady_clock` because a change of the system time must not stretch or shorten the storm.

The directory walk is the second awkward piece. `opendir`, `readdir` and `closedir` need a manual close, and `atoi` reports a name that is not a number as 0. The loop depends on this, because `readdir` also returns "." and "..", and the test `tid > 0` is what drops them. That connection is written down nowhere, so the condition looks like a general precaution.

`std::filesystem::directory_iterator` removes both burdens: it closes the directory itself and never yields the two dot entries. For a process whose only thread is 4120, the present loop sees ".", ".." and "4120", which `atoi` turns into 0, 0 and 4120, and the first two are rejected. The iterator delivers only "4120", so `std::stoi` gets nothing but thread IDs and no positivity check is needed. The suite header already uses a `static inline` data member, so C++17 is available; a very old toolchain could still want a separate filesystem library at link time, which has to be checked against the build.

Error handling needs some care, because this code runs on its own thread, where an escaping exception ends the process. A plain range-based `for` over the iterator throws when advancing fails. I therefore use the constructor and `increment` overloads that take a `std::error_code`. After a failure the iterator equals the end iterator, so the round signals whichever threads were listed and the storm goes on. This matches the present code, which skips a round when `opendir` returns null and stops walking when `readdir` does. `std::stoi` could throw in theory, but the kernel names the entries of that directory by thread ID alone.

I split the work into two small functions with names. `ThreadIds` returns the IDs the process has at that moment, and `SignalOtherThreads` sends `SIGUSR1` to each of them except the calling thread. The list is complete before the first signal goes out, so a thread may end between the two steps. In that case `tgkill` fails and the result is ignored, just as the present code ignores it for a thread that ends right after its entry was read. The call still passes `getpid()`, so it cannot reach a thread of another process.

What remains for the storm is a short `Run` member: compute the end time, and until `m_Stop` is set or that time is reached, signal and sleep. The period and the limit become named `std::chrono` constants, so neither has to be worked out from a product of two integers. I considered replacing `m_Stop` and the explicit `join` with `std::jthread`, but that needs C++20, which I have no evidence for here. The flag is also read at most one short sleep after it is set, so little would be gained.

The wait for the background read has the same weakness on a smaller scale. Its `for` header assigns `index` inside the condition, counts to 2000, and leaves the reader to multiply by the 10 ms sleep. The test support code already has `WaitFor`, which polls a condition every 10 ms up to a limit in milliseconds. With 20000 as the limit it allows the same 2000 sleeps and states the total directly. The suite header includes it already, but I include it by name because the test now uses it itself.

The two forms differ at the very end. Suppose the two thousandth poll reads 299000 of 300000 rows and the rest arrives during the sleep that follows. The present loop then stops on `i < 2000` without asking again, `index` stays at 299000, and `EXPECT_EQ(index, rows)` fails although the read is complete. `WaitFor` evaluates its condition once more after the last sleep, so `index` becomes 300000 and the check passes. If the read really stalls, the expectation still fails with the last value seen.

I ignore the result of `WaitFor` on purpose. The lambda stores every reading in `index`, and `EXPECT_EQ(index, rows)` follows at once, reporting the actual number rather than a bare false. An extra expectation on the return value would only print the same failure twice.

No new test case is needed, since this code is itself the test and its expectations keep their values. The comment above `SignalStorm` says it signals for as long as it lives, which was never quite true with a bound in place, so it should now mention the limit as well. What deserves a look when running it is that the storm still reaches the library's waits, and the existing expectation on the signal count covers that.

@@ -5,27 +5,53 @@
 // a long answer and reads in the background.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "QX_KEL2_DLL.h"
 #include "support/KelSimSuite.h"
+#include "support/WaitFor.h"
 
 namespace {
 
 std::atomic<long> g_Signals{0};
 void CountSignal(int) { g_Signals.fetch_add(1, std::memory_order_relaxed); }
 
-// Signals every other thread of this process every 2 ms for as long as it lives.
+constexpr std::chrono::milliseconds kStormPeriod{2};
+constexpr std::chrono::seconds kStormLimit{60};
+
+// The IDs of the threads this process has now. A directory that cannot be read (further)
+// ends the list; nothing is thrown for it, as this runs on the storm's own thread.
+std::vector<pid_t> ThreadIds() {
+    using std::filesystem::directory_iterator;
+    std::vector<pid_t> ids;
+    std::error_code ec;
+    directory_iterator it("/proc/self/task", ec);
+    for (; it != directory_iterator{}; it.increment(ec))
+        ids.push_back(std::stoi(it->path().filename().string()));
+    return ids;
+}
+
+// Sends SIGUSR1 to every thread of this process but the calling one. For a thread that
+// ended since it was listed tgkill fails, and there is nothing left to interrupt.
+void SignalOtherThreads() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (const pid_t tid : ThreadIds()) {
+        if (tid != self) syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+    }
+}
+
+// Signals every other thread of this process every kStormPeriod for as long as it lives,
+// but for no longer than kStormLimit, whatever the test does.
 class SignalStorm {
 public:
     SignalStorm() {
@@ -34,20 +60,7 @@
         sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGUSR1, &sa, &m_Old);
-        m_Thread = std::thread([this] {
-            const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-            // Bounded: at most 60 s of signals, whatever the test does.
-            for (int round = 0; round < 30000 && !m_Stop; ++round) {
-                if (DIR* tasks = opendir("/proc/self/task")) {
-                    while (dirent* e = readdir(tasks)) {
-                        const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-                        if (tid > 0 && tid != self) syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
-                    }
-                    closedir(tasks);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        m_Thread = std::thread([this] { Run(); });
     }
     ~SignalStorm() {
         m_Stop = true;
@@ -56,6 +69,14 @@
     }
 
 private:
+    void Run() {
+        const auto end = std::chrono::steady_clock::now() + kStormLimit;
+        while (!m_Stop && std::chrono::steady_clock::now() < end) {
+            SignalOtherThreads();
+            std::this_thread::sleep_for(kStormPeriod);
+        }
+    }
+
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
     struct sigaction m_Old {};
@@ -97,8 +118,11 @@
     char header[2048];
     ASSERT_TRUE(QX_qDRR(id, &table, 1, 1, rows, &buffer, header, sizeof header)) << QX_GetError(id);
     int index = 0;
-    for (int i = 0; i < 2000 && (index = QX_GetAsyncBufferIndex(id)) < rows; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto allRead = [&] {
+        index = QX_GetAsyncBufferIndex(id);
+        return index >= rows;
+    };
+    kelsim_test::WaitFor(allRead, 20000);
     EXPECT_EQ(index, rows) << "background read";
     EXPECT_EQ(QX_GetError(id), 0);
     if (index == rows) {
